The PDF and the printout of an export window carry only a bare page number on each page. When a long schedule or table runs over several sheets, a loose sheet says neither which export and league it belongs to nor how many sheets there should be.

Every page of the PDF and of the printout should show the document's title at the top and its number with the total, as in "Seite 2 von 3", at the bottom. Page ranges and the reverse order chosen in the print dialog must still be honoured, and the total must always be that of the whole document.

Both savePdf and print hand the finished QTextDocument to QTextDocument::print. For a document without a page size of its own, Qt makes a temporary copy, breaks it into pages for the paint device, puts a 2 cm margin around the contents and prints the current page number at the bottom. printDocument probably leaves the page size unset, because nothing in savePdf or print sets one either, but that still has to be checked. The title reaches the PDF metadata and the name of the print job through DocumentTitle, and neither of these appears on the paper.

Take a document titled "Tabelle Nord" that fills three pages. Today its second sheet shows the rows that fall on it and a "2" in the bottom margin. If that sheet lies on a table next to a sheet of another league, nothing on it tells the two apart, and nobody can see that a third sheet is missing. With the new code the same sheet has "Tabelle Nord" at the top left and "Seite 2 von 3" at the bottom right. A document of one page gets "Seite 1 von 1".

QTextDocument::print offers no hook for a header or for the text of the page number, so I have to draw the pages myself. Putting the title into the document's HTML would not help, because it would appear once, at one position in the text, and the page total is only known after the layout. Drawing over the result of dokument.print is not possible either, since that call starts and ends its own QPainter. A small function shared by savePdf and print, drawPages, is therefore the direct way, and it keeps the two outputs alike.

drawPages works on a clone of the document, as Qt's own method does. The clone is laid out for the target device, which means its layout keeps a pointer to that device. In savePdf the QPdfWriter dies at the end of its block while dokument lives on, so a layout change on dokument itself would leave a stale pointer behind. With a clone that ends with the function this question does not arise, and the caller's document stays as it was.

The space for the two new lines has to come from inside the printable area. Text drawn into the page margin could be cut off by a printer. I reserve a band of two line heights at the top and another at the bottom, one line for the text and one as distance, and give the rest to the document as its page size. The line height is measured with the document's default font on the target device, so it fits a high-resolution printer and the PDF writer equally. The bands are whole device pixels, which makes the height of a page in the layout exactly the height I step by when drawing.

The margins move from the document to the device: 20 mm at the sides, 15 mm at the top and bottom. The document's own margin becomes 0, otherwise the two would add up. With a default font of about 9 points each band is roughly 8 mm high, so a page should hold about as many rows as today, although a page break may move by a row. In print the margins are set before the dialog opens. They are then a default which the user can still change there, and drawPages reads the device's width and height only afterwards.

Giving up QTextDocument::print also means taking over what it does with the printer's settings. The print dialog can restrict the pages, so drawPages asks the device for its pageRanges and keeps the pages they contain; an empty range means all of them. If the user picks pages 2 to 3 of three, the sheets read "Seite 2 von 3" and "Seite 3 von 3", because the total is the page count of the layout and not the number of sheets printed. Reverse order is a property of QPrinter alone, so print passes it as an argument, and the sheets then come out as 3, 2, 1. The PDF writer has no such setting and uses the default.

A long league name must not run past the edge of the sheet, so the title is shortened with an ellipsis to the width of the printable area. The text colour of the document is set to black for drawing, because a dark system palette would otherwise print light text on white paper. Each page is clipped to its own section of the layout, so rows of the neighbouring page cannot leak into the bands. If the document opens with its own heading, page one will show the title twice. I accept that, since the header then stands in the same place on each sheet.

An output that cannot be started, or a page that cannot be begun, ends drawPages quietly, just as QTextDocument::print returns nothing to its caller. I do not add a message for it here: on some systems the user's own cancelling of a "print to file" prompt looks the same as a failure, and an error box would be wrong then. For the PDF the device is a buffer in memory, and writeFile still reports a file that cannot be stored.

A test can answer the file question through dialogs::setFileAnswer, save a PDF of a league large enough for several pages, and read it back. It should find the title on every page and the right number and total, including the case of a single page. For the printer, a QPrinter that writes to a file with a range of 2 to 3 should give two pages with the total unchanged, and LastPageFirst should give the pages in falling order. The main window's own export code also calls dokument.print for its documents, and it keeps Qt's plain page number because drawPages is local to this file.

@@ -2,15 +2,23 @@
  * Saves an export window's data as CSV or PDF and prints it, each action building on csvFile or
  * printDocument of the same window. chooseTarget proposes a cleaned file name in the context's
  * file folder, and writeFile stores the bytes through QSaveFile and reports any failure. An empty
- * path or a failed read ends each action without writing anything.
+ * path or a failed read ends each action without writing anything. PDF and printout are drawn by
+ * drawPages, which puts the document's title and "Seite 2 von 3" on every page.
  */
 #include "app/dialogs.h"
 #include "app/messages.h"
 #include "export/forumcodewindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,7 +26,67 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <memory>
+
 namespace tavorin {
+
+namespace {
+
+// Page margins in millimetres: left, top, right, bottom. The title and the page number lie inside them.
+constexpr QMarginsF seitenraender(20, 15, 20, 15);
+
+// Draws the pages of `dokument` that the device's page ranges select (all without a range), the last one
+// first when `rueckwaerts` is set. Each page shows the title at the top and its number at the bottom.
+void drawPages(const QTextDocument& dokument, QPagedPaintDevice& geraet, bool rueckwaerts = false) {
+    // A copy is laid out for the device, so the caller's document never refers to it.
+    const std::unique_ptr<QTextDocument> kopie(dokument.clone());
+    const QFontMetrics masse(kopie->defaultFont(), &geraet);
+    // One line of text and one line of distance, above and below the contents.
+    const int band = 2 * masse.height();
+    const QRect blatt(0, 0, geraet.width(), geraet.height());
+    const QRect inhalt = blatt.adjusted(0, band, 0, -band);
+    kopie->documentLayout()->setPaintDevice(&geraet);
+    kopie->setDocumentMargin(0);
+    kopie->setPageSize(QSizeF(inhalt.size()));
+
+    const int anzahl = kopie->pageCount();
+    const QPageRanges bereich = geraet.pageRanges();
+    QList<int> seiten;
+    for (int seite = 1; seite <= anzahl; ++seite) {
+        if (bereich.isEmpty() || bereich.contains(seite))
+            seiten.append(seite);
+    }
+    if (rueckwaerts)
+        std::reverse(seiten.begin(), seiten.end());
+
+    const QString titel = masse.elidedText(dokument.metaInformation(QTextDocument::DocumentTitle),
+                                           Qt::ElideRight, blatt.width());
+    QPainter maler(&geraet);
+    if (!maler.isActive())
+        return;
+    maler.setFont(kopie->defaultFont());
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        if (i > 0 && !geraet.newPage())
+            return;
+        const int seite = seiten.at(i);
+        // The layout stacks its pages; only the section of this page is moved into place and drawn.
+        QAbstractTextDocumentLayout::PaintContext kontext;
+        kontext.clip = QRectF(0, (seite - 1) * inhalt.height(), inhalt.width(), inhalt.height());
+        // Black on paper, whatever the system palette.
+        kontext.palette.setColor(QPalette::Text, Qt::black);
+        maler.save();
+        maler.translate(0, inhalt.top() - kontext.clip.top());
+        maler.setClipRect(kontext.clip);
+        kopie->documentLayout()->draw(&maler, kontext);
+        maler.restore();
+        maler.drawText(blatt, Qt::AlignLeft | Qt::AlignTop, titel);
+        maler.drawText(blatt, Qt::AlignRight | Qt::AlignBottom,
+                       QStringLiteral("Seite %1 von %2").arg(seite).arg(anzahl));
+    }
+}
+
+} // namespace
 
 QString ForumCodeWindow::chooseTarget(const QString& titel, const QString& endung) {
     const QString vorschlag = fileName();
@@ -65,9 +133,10 @@
         // writeFile.
         QPdfWriter pdf(&puffer);
         pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageMargins(seitenraender, QPageLayout::Millimeter);
         pdf.setTitle(dokument.metaInformation(QTextDocument::DocumentTitle));
         pdf.setCreator(QStringLiteral("Tavorin"));
-        dokument.print(&pdf);
+        drawPages(dokument, pdf);
     }
     writeFile(pfad, puffer.data());
 }
@@ -78,12 +147,13 @@
         return;
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setPageSize(QPageSize(QPageSize::A4));
+    drucker.setPageMargins(seitenraender, QPageLayout::Millimeter);
     drucker.setDocName(dokument.metaInformation(QTextDocument::DocumentTitle));
     QPrintDialog auswahl(&drucker, this);
     auswahl.setObjectName(QStringLiteral("druckenDialog"));
     // The document is printed only when the dialog is accepted.
     if (auswahl.exec() == QDialog::Accepted)
-        dokument.print(&drucker);
+        drawPages(dokument, drucker, drucker.pageOrder() == QPrinter::LastPageFirst);
 }
 
 } // namespace tavorin
